When a card text is refused, the error says too little to find the cause. A bad token is quoted, but not which card it is or what is wrong with it, and `cardNumber` reduces several different faults to a bare 0. A text without its closing dash does not show how it ends, and a text with too many cards does not state the limit. The debug trace is where these reasons end up, so they should explain the refusal. Please extend these three messages accordingly, keeping the current wording at the start. Accepted hands, refused texts and card numbers must stay as they are.

The weak point is what `decodeCardString` tells its caller when it refuses a text. `ParseError` holds a single `reason` string, and its own comment says that the caller writes it to the debug trace. That string is therefore all anyone has when the display keeps its old cards and somebody wants to know why. At present it is thin in all three refusals: the missing closing dash, the excess cards and the bad token.

The bad token is the worst case, and the cause lies in `cardNumber`. It tests the length, then the characters, then suit and rank together in one condition, and each failure returns 0. That is the right contract for a card number, because valid numbers start at 1, but the knowledge of which test failed is lost at that moment. The loop in `decodeCardString` sees only `n == 0` and can do no more than quote the token.

Take baccarat with the text "101-405-". The first token gives 13 * 1 + 1 = 14. The second has suit 4, so `cardNumber` returns 0 and the error reads `token "405" is not a card`. The reader has to know the format by heart to see that the suit is the problem. With the new lines the same text gives `token "405" is not a card (card 2 of 2: suit 4 is not 0 to 3)`, which needs no further lookup.

A doubled dash is harder still to read today. "101--205-" splits into the tokens "101", "" and "205" before the closing empty part, so baccarat reports `token "" is not a card` without any hint of where the gap is. The new message is `token "" is not a card (card 2 of 3: it is empty)`. I give the empty token its own reason ahead of the length test, since "its length is 0" would be correct but clumsy.

The smallest change would be a second function that is called after `cardNumber` fails and works out the reason. I decide against it, because the format rules would then stand twice and could drift apart. Instead, one file-local `readToken` performs the checks and returns both the number and the fault, and `cardNumber` becomes a one-line call that hands out the number. Its signature is declared in the header and tests compare its results directly, so it has to keep returning 0 for any token that is not a card.

The checks keep their order, and the combined condition on suit and rank becomes two conditions with the same bounds: a suit above 3, then a rank below 1 or above 13. The set of refused tokens is therefore identical. A token that breaks both bounds, such as "514", reports its suit only. I find that acceptable, because the message has to explain the refusal and one true reason does so. The fault strings are built only on the failing paths, so a valid token costs no more than an empty `QString`.

The token comes from outside, which matters for how the message is assembled. If I chained several `arg` calls, a token containing "%1" could have its own text replaced by a later argument. The `arg` overload that takes several strings substitutes them all in one pass, so the token is quoted exactly as received. That is why the position and the count go through `QString::number` first, and I leave a short comment there so that nobody rewrites it as a chain. The excess-cards message inserts two integers, so chaining is harmless in that place.

For the missing dash, the useful information is how the text ends, because a text that is cut short is a likely cause. I quote the last four characters, since a three-character token and its dash take four. "101-20" is refused now with `card text without its closing "-"`, and the new message continues with `, ends with "1-20"`. Quoting the entire text would also work, but an unexpected answer could be long and would flood the trace. An empty text ends with `""`, which is clear enough.

The excess-cards refusal gets the limit from `maxCards(game)`, the same call that the condition uses. Dragon tiger with "101-205-303-" now says `3 cards, more than a hand holds`, and it will add `(at most 2)`. In all three messages the present wording remains as the beginning, so anything that searches the trace for those phrases still finds them. Only a comparison with the complete text would notice the difference, and I know of no caller that makes one.

The comment at the top of the file says that tokens are checked with `cardNumber`, which stops being true, so it has to change too. A test should pin the full message for one token per fault: empty, wrong length, a character that is not a digit, a bad suit and a bad rank. It should include a token holding "%1" and check that it appears unaltered. Beyond that, the existing comparisons of `cardNumber` are the guard that no token changes sides.

@@ -1,25 +1,39 @@
 /*
  * Decodes the dealt cards from text into a CardHand with sums, places and states. decodeCardString
- * splits the text at its dashes, checks each token with cardNumber and stops at the first bad one
- * with an error. Cards are dealt alternately, player first, and bnum and pnum later turn the sums
- * into display text.
+ * splits the text at its dashes, reads each token with readToken and stops at the first bad one
+ * with an error that names the card's position and what is wrong with it. Cards are dealt
+ * alternately, player first, and bnum and pnum later turn the sums into display text.
  */
 #include "tables/card/rules/cardstring.h"
 
 namespace lt {
 
-int cardNumber(QStringView token) {
-    if (token.size() < 2 || token.size() > 3) return 0;
+namespace {
+// One token as read: its card number, or 0 together with what keeps it from being a card.
+struct TokenReading {
+    int number = 0;
+    QString fault;  // empty for a card
+};
+
+// The checks run from the outside in, and the first one that fails gives the fault.
+TokenReading readToken(QStringView token) {
+    if (token.isEmpty()) return {0, QStringLiteral("it is empty")};
+    if (token.size() < 2 || token.size() > 3)
+        return {0, QStringLiteral("its length is %1, not 2 or 3").arg(token.size())};
     for (QChar c : token)
-        if (c < u'0' || c > u'9') return 0;
+        if (c < u'0' || c > u'9') return {0, QStringLiteral("\"%1\" is not a digit").arg(c)};
     const int suit = token.at(0).unicode() - '0';
     int rank = 0;
     for (QChar c : token.sliced(1)) rank = rank * 10 + (c.unicode() - '0');
-    if (suit > 3 || rank < 1 || rank > 13) return 0;
+    if (suit > 3) return {0, QStringLiteral("suit %1 is not 0 to 3").arg(suit)};
+    if (rank < 1 || rank > 13) return {0, QStringLiteral("rank %1 is not 1 to 13").arg(rank)};
     // Numbers run from 1 to 52, which leaves 0 free for an invalid token: "313" gives 13 * 3 + 13
     // = 52.
-    return 13 * suit + rank;
+    return {13 * suit + rank, QString()};
 }
+}  // namespace
+
+int cardNumber(QStringView token) { return readToken(token).number; }
 
 int cardPoints(int n) {
     // Remainders 10, 11, 12 and 0 are ten, jack, queen and king, all worth nothing.
@@ -53,19 +67,35 @@
         h.clear = true;
         return h;
     }
-    if (!text.endsWith(u'-')) return ParseError{QStringLiteral("card text without its closing \"-\"")};
+    if (!text.endsWith(u'-')) {
+        // The longest token and its dash take four characters, so the last four show where a text
+        // was cut off without quoting all of it.
+        return ParseError{QStringLiteral("card text without its closing \"-\", ends with \"%1\"")
+                              .arg(text.right(4))};
+    }
     const QStringList parts = text.split(u'-');
     // The closing dash leaves an empty last part, so "101-205-" splits into three parts and holds
     // two cards.
     const int c = int(parts.size()) - 1;
-    if (c > maxCards(game)) return ParseError{QStringLiteral("%1 cards, more than a hand holds").arg(c)};
+    if (c > maxCards(game)) {
+        return ParseError{QStringLiteral("%1 cards, more than a hand holds (at most %2)")
+                              .arg(c)
+                              .arg(maxCards(game))};
+    }
 
     const bool bjl = game == Game::Baccarat;
     int firstTwo = 0;  // points of the player's first two cards
     h.count = c;
     for (int i = 0; i < c; ++i) {
-        const int n = cardNumber(parts.at(i));
-        if (n == 0) return ParseError{QStringLiteral("token \"%1\" is not a card").arg(parts.at(i))};
+        const TokenReading token = readToken(parts.at(i));
+        const int n = token.number;
+        if (n == 0) {
+            // A single arg call, not a chain: the token is quoted as received and may itself hold
+            // a "%1", which a later call would replace.
+            return ParseError{QStringLiteral("token \"%1\" is not a card (card %2 of %3: %4)")
+                                  .arg(parts.at(i), QString::number(i + 1), QString::number(c),
+                                       token.fault)};
+        }
         const int q = n % 13;
         int s = i + 1;
         if (i == 0 || i == 2) {
